The test LoadingScreenKeepsMovingThroughLongWorkOnTheMainThread repeats by hand the configuration and loading-video set-up that useLoadingFolder already does, differing only in its 30 frames per second. Have that set-up live in one place, so a change to it cannot miss this test, with the test's video and checks unchanged.

useLoadingFolder points `videoPath` and `imagePath` at the scratch folder, then writes an mjpeg video of `kFrames` for each form it is given. The long-work test spells out the same steps: the same `config` chunk, the same `lua_settop`, the same path from `videoFile`, the same `create_directories` and `writeTestVideo`. The one difference is `spec.framesPerSecond = 30`. The helper never sets the rate, so it always writes at the default of `VideoSpec`, which is 25. That missing choice is probably why the test carries its own copy.

I let the helper take the frame rate as a last argument with a default. Calls that pass only the folder and the forms must go on writing the same videos, so the default is read from a fresh `VideoSpec` instead of repeating 25, which could drift from the fixture. Dropping the 30 and using the helper as it stands would be shorter, but it would change the video under a test that counts presented frames, so I keep the rate.

One detail needs care. The `ASSERT_FALSE` around `runChunk` currently sits in the test body, so a failing configuration chunk ends the test there. Inside the helper, the same assertion returns only from the helper, and the test would go on with the wrong paths. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The local variables `L`, `spec` and `file` go with the copied set-up; I still have to check that the rest of the test body uses none of them.

For the long-work test, the present lines write the file named by `videoFile(*folder, false)` at 30 frames per second. With `{false}` and 30 passed to the helper, the same file is written with the same codec, frames and rate. A call with `{false}` alone gives 25 frames per second both before and after. No new case is needed, because the existing tests already exercise both forms of the call.

@@ -327,14 +327,17 @@
 }
 
 // Points the configuration's video and image paths at the folder, and
-// writes the loading video of each form asked for there.
-void useLoadingFolder(const std::string& folder, std::initializer_list<bool> wides) {
+// writes the loading video of each form asked for there, at the rate given
+// (the fixture's own by default).
+void useLoadingFolder(const std::string& folder, std::initializer_list<bool> wides,
+                      int framesPerSecond = qv::test::VideoSpec().framesPerSecond) {
     lua_State* L = qv::core::LuaManager::getInstance()->getMainState();
     ASSERT_FALSE(qv::core::runChunk(
         "config", "config = { videoPath = '" + folder + "', imagePath = '" + folder + "' }", L));
     lua_settop(L, 0);
     qv::test::VideoSpec spec;
     spec.codec = "mjpeg";
+    spec.framesPerSecond = framesPerSecond;
     spec.frames = kFrames;
     for (bool wide : wides) {
         const std::string file = qv::LoadingManagerImpl_Win32::videoFile(folder, wide);
@@ -435,17 +438,7 @@
 }  // namespace slowwork
 
 TEST_F(VideoRenderTest, LoadingScreenKeepsMovingThroughLongWorkOnTheMainThread) {
-    lua_State* L = qv::core::LuaManager::getInstance()->getMainState();
-    ASSERT_FALSE(qv::core::runChunk(
-        "config", "config = { videoPath = '" + *folder + "', imagePath = '" + *folder + "' }", L));
-    lua_settop(L, 0);
-    qv::test::VideoSpec spec;
-    spec.codec = "mjpeg";
-    spec.framesPerSecond = 30;
-    spec.frames = kFrames;
-    const std::string file = qv::LoadingManagerImpl_Win32::videoFile(*folder, false);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    qv::test::writeTestVideo(file, spec);
+    ASSERT_NO_FATAL_FAILURE(useLoadingFolder(*folder, {false}, 30));
 
     // A package of thirty items of a type that links slowly: about half a second.
     qv::resource::ResourceType slow;
